When the login screen or the workspace never comes, the keyring tests' failure message does not say whether the program failed to start, crashed, exited by itself or is still running. If it wrote nothing on standard error, the message explains nothing. The failure should state which of these happened, so that a broken run can be diagnosed from its log.

Today `errors()` returns the bytes of `readAllStandardError()` and nothing else, and the assertions on the login screen append it directly to `state()`. `QProcess` knows much more than that: whether the start failed and why, whether the process crashed, and which exit code it returned. None of this reaches the log. A wrong program path, a crash and a program that is merely stuck can therefore all give the same failure text.

I put the outcome into `errors()` because it already belongs to the failure messages, so an assertion that prints it gets the explanation without a check of its own. Asserting on `waitForStarted` in the constructor would only cover the failed start, and it would miss a program that dies later. A failed start has to be tested before `state()`, because such a process is also `NotRunning` and would otherwise be described as ended with a meaningless exit code. For a crash I leave out the exit code, since Qt documents it as valid only for a normal exit. The outcome text would run into the state line in the two login screen assertions, so they now put a line break between the two.

Take a program path that does not exist. Under the present lines, `state()` is probably empty because no line was ever read, and `errors()` is empty as well, so the assertion adds no explanation. Under the new lines, the message names the path and gives Qt's `errorString()`. Take next a program that exits with code 3 and writes nothing. Its message is blank after the last state today, and it becomes "the program ended with exit code 3; its standard error:". A program that is still up when the wait gives up is reported as still running.

The conditions and the 60000 ms limit in the two assertions stay as they are, so a passing run behaves the same. I add no test for the wording, because it only matters once an assertion has failed. Running the test binary by hand with a wrong path is enough to check the failed start.

@@ -65,7 +65,18 @@
     }
   }
   const std::string &state() const { return state_; }
-  std::string errors() { return process_.readAllStandardError().toStdString(); }
+  // How the program stands (not started, crashed, ended or still running), then what it wrote on standard error.
+  std::string errors() {
+    std::string standing = "the program is still running";
+    if (process_.error() == QProcess::FailedToStart) {
+      standing = std::string("the program ") + g_program + " did not start: " + process_.errorString().toStdString();
+    } else if (process_.state() == QProcess::NotRunning) {
+      standing = process_.exitStatus() == QProcess::CrashExit
+                     ? "the program crashed"
+                     : "the program ended with exit code " + std::to_string(process_.exitCode());
+    }
+    return standing + "; its standard error:\n" + process_.readAllStandardError().toStdString();
+  }
 
  private:
   QProcess process_;
@@ -113,7 +124,8 @@
   test::lock_keyring();
   ASSERT_FALSE(HasFailure());
   Program program(program_env());
-  ASSERT_TRUE(program.wait_for_state(message_part(kStoredLoginLocked), 60000)) << program.state() << program.errors();
+  ASSERT_TRUE(program.wait_for_state(message_part(kStoredLoginLocked), 60000))
+      << program.state() << "\n" << program.errors();
   EXPECT_TRUE(files_kept());
 
   test::unlock_keyring_elsewhere();
@@ -137,7 +149,8 @@
   env.remove("DBUS_SESSION_BUS_ADDRESS");
   env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.string()));
   Program program(env);
-  ASSERT_TRUE(program.wait_for_state(message_part(kStoredLoginStoreAway), 60000)) << program.state() << program.errors();
+  ASSERT_TRUE(program.wait_for_state(message_part(kStoredLoginStoreAway), 60000))
+      << program.state() << "\n" << program.errors();
   EXPECT_TRUE(files_kept()) << "a store that is away loses no login";
 
   // The session bus comes (the desktop session started late).
